`varn_wifihal_get_gscan_capabilities` takes the batching limits from the service's dynamic capabilities. When the subscription request is answered with another type of response, the function falls back on the dynamic capabilities of an earlier call, however old they are. The HAL can then be given a cache size, APs per scan and report threshold that described the platform hours ago. Please limit how long such a kept record is used: up to 60 seconds, one subscription period, with suspend time counted. After that the query should report the static limits and log a warning. Fresh answers must behave as they do today.

The gscan query first sends a capability subscription request and then needs a `VARNDynamicCapabilities` value to work with. Under the lock, the present block checks whether the answer really is a dynamic-capability response. If it is, the block overwrites `g_dynamic_capabilities`, and in either case it copies the global into `dyn`. An answer of another type therefore leaves the previous global in place, and `dyn` silently becomes whatever an earlier call stored.

Reusing the earlier record is reasonable for a short disturbance, but nothing records when that record arrived. A record from one second ago and a record from yesterday look identical to this code. These values are called dynamic because they follow the state of the platform, so an old one is a poor description of the present. The comment at the top of the file says that nothing is delivered through the listener, so no later report refreshes the global between queries either.

The consequence shows up where the limits are written. When `dyn.lpBgscanBatchingSupported` is not 0, the static cache size, APs per scan and report threshold are replaced by the dynamic values. With an old record, the HAL gets limits that may no longer hold, and nothing in the result tells it so.

Take a kept record with the batching flag at 1, a cache size of 500, 16 APs per scan and a threshold of 80, while the static limits are 1000, 32 and 100. Suppose the service reported that record 10800 seconds ago and the subscription request is now answered with another type. The present lines copy the record and the caller gets 500, 16 and 80. With the new lines the age of 10800 is above 60, so `dyn` is all zeros, the flag is 0, and the caller gets 1000, 32 and 100.

Now take the same record at an age of 45 seconds. The present lines give 500, 16 and 80, and the new lines give the same, because 45 is not above 60. The comparison is strict, so an age of exactly 60 still uses the record and 61 is the first age that does not. The clock is read in whole seconds, which is precise enough for a limit of this size.

For the limit I use `kCapabilitySubscriptionPeriodS`, which is already 60 and already goes into the subscription. A record older than one period is one that the subscription itself would treat as due for renewal, so I don't have to invent a second number. `kDynamicCapabilitiesMaxAgeS` is derived from that constant, and the two stay in step if somebody changes the period.

One alternative is to ignore the kept record altogether whenever the answer has the wrong type. That is simpler, but a single odd answer would make the reported limits jump to the static ones and back again, even though a good record arrived a moment earlier. The present code deliberately keeps the earlier record, and I want to bound that behaviour, not remove it.

Another alternative is to zero `g_dynamic_capabilities` once the record is too old. The variable has external linkage and is declared in an internal header, so other code may read it as the last reported record. I leave it holding exactly that and put the decision into the copy that the query receives. `DynamicCapabilitiesSnapshot` carries this copy together with its age and an `expired` flag, so the entry point can log the reason.

The report time needs a place of its own, because `VARNDynamicCapabilities` belongs to the client library and has no field for it. I keep it in `g_dynamic_capabilities_time_s`, next to the mutex in the unnamed namespace and guarded by that same mutex. Record and time are written together, so a concurrent query can't pair a new record with an old time. The clock is also read under the lock, which means that a stored time is not later than the time it is compared with.

The choice of clock matters on a phone. `CLOCK_MONOTONIC`, on which `std::chrono::steady_clock` probably rests here, stops while the device is suspended, so a record could survive a night of sleep with an apparent age of a few seconds. `CLOCK_BOOTTIME` counts suspended time as well, and unlike wall-clock time it doesn't jump when somebody sets the date. That is why I call `clock_gettime` directly and include `<time.h>`.

There are two cases without a usable report time, and both should behave as today. Before the service has reported any record, the time is `kNoReportTime`, no age is computed, and the global is copied as it stands. If the clock can't be read when a record arrives, the same value is stored and that record does not expire. If the clock fails only at a later query, the computed age is negative and therefore not above the limit.

A fresh dynamic-capability answer takes the same path as before: it overwrites the global, and the snapshot is a copy of it. Its `age_s` stays 0 and `expired` stays false, whatever the old report time was. An answer of the right type after an expiry therefore brings the batching limits back at once. The missing answer still returns `WIFI_ERROR_OUT_OF_MEMORY` before any of this runs, and the second request is sent as before.

The warning is written in the entry point after `updateDynamicCapabilities` has returned, so the dynamic-capabilities mutex isn't held while the logger takes its own. It names the age and says that the static limits are used, which explains why the reported numbers change between two queries. The override itself needs no new condition, because an expired snapshot has a batching flag of 0. I only extend the comment there, so that a reader knows that the flag can be 0 for this reason too.

A test should first send a type-6 answer with batching on and then, right away, an answer of another type, and expect the batching limits both times. It should also check that `g_dynamic_capabilities` still holds the reported record after the second call. The expiry itself needs either a wait of 61 seconds or a substituted `clock_gettime` in the test binary; I prefer the substitute, with ages of 60 and 61 to pin the boundary. A type-6 answer after the expiry should then restore the dynamic limits.

@@ -2,6 +2,8 @@
 // service, nothing registered, nothing delivered through the listener.
 #include <varn_wifihal.h>
 
+#include <time.h>
+
 #include <vel_loc_fw/log_util.h>
 #include <vel_loc_fw/mutex.h>
 
@@ -10,6 +12,8 @@
 
 // Holds the last dynamic capabilities the service reported. In this file it is read and written
 // only under g_dynamic_capabilities_mutex, and an answer of another type leaves it unchanged.
+// Such a kept record is used for kDynamicCapabilitiesMaxAgeS seconds after its report; it stays
+// here when it has expired, but the gscan query then reports the static limits.
 VARNDynamicCapabilities g_dynamic_capabilities;
 
 namespace {
@@ -25,9 +29,30 @@
 constexpr uint16_t kVersionMicro = 1;
 // Period of the dynamic-capability subscription, in seconds.
 constexpr uint32_t kCapabilitySubscriptionPeriodS = 60;
-
-// Guards `g_dynamic_capabilities` against concurrent capability queries.
+// Greatest age, in seconds, at which a kept dynamic-capability record is still used: one
+// subscription period.
+constexpr int64_t kDynamicCapabilitiesMaxAgeS = kCapabilitySubscriptionPeriodS;
+// Stands for a report time that is not known: nothing was reported yet, or the clock could not be
+// read.
+constexpr int64_t kNoReportTime = -1;
+
+// Guards `g_dynamic_capabilities` and `g_dynamic_capabilities_time_s` against concurrent
+// capability queries.
 vel_loc_fw::MutexImpl g_dynamic_capabilities_mutex("WifiHalDynamicCaps", false);
+
+// When the service reported `g_dynamic_capabilities`, as given by bootTimeSeconds(). A record
+// whose report time is not known does not expire.
+int64_t g_dynamic_capabilities_time_s = kNoReportTime;
+
+// The dynamic capabilities that one gscan query works with.
+struct DynamicCapabilitiesSnapshot {
+    // All zeros when `expired`, so that batching reads as not supported.
+    VARNDynamicCapabilities caps;
+    // Seconds since the report of a kept record; 0 for a new one or an unknown report time.
+    int64_t age_s = 0;
+    // The kept record is older than kDynamicCapabilitiesMaxAgeS.
+    bool expired = false;
+};
 
 // Android BW_*_SUPPORT masks of the service's highest bandwidth code: every
 // bandwidth from 20 MHz up to that one.
@@ -100,6 +125,38 @@
     return 0;
 }
 
+// Whole seconds since boot, or kNoReportTime when the clock cannot be read.
+int64_t bootTimeSeconds() {
+    // CLOCK_BOOTTIME goes on while the device is suspended, and a kept record gets older then
+    // too; CLOCK_MONOTONIC would stand still.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return kNoReportTime;
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// Stores the record of `rsp` when it is a dynamic-capability answer, and returns the record the
+// query is to use: the new one, or the kept one unless that has expired. `rsp` stays the caller's.
+DynamicCapabilitiesSnapshot updateDynamicCapabilities(VARNResponse* rsp) {
+    const auto* d =
+            responseAs<VARNDynamicCapabilitiesResponse>(rsp, VARN_RSP_DYNAMIC_CAPABILITIES);
+    DynamicCapabilitiesSnapshot snapshot;
+    // The update and the copy happen under one lock, so the snapshot is consistent even when
+    // queries run concurrently.
+    vel_loc_fw::AutoLock lock(&g_dynamic_capabilities_mutex, "WifiHalDynamicCaps");
+    // Read under the lock as well, so a time stored by another query is not later than this one.
+    const int64_t now_s = bootTimeSeconds();
+    if (d != nullptr) {
+        g_dynamic_capabilities = d->getDynamicCapabilities();
+        g_dynamic_capabilities_time_s = now_s;
+    } else if (g_dynamic_capabilities_time_s != kNoReportTime) {
+        // A clock that fails only now gives a negative age, which does not expire the record.
+        snapshot.age_s = now_s - g_dynamic_capabilities_time_s;
+        snapshot.expired = snapshot.age_s > kDynamicCapabilitiesMaxAgeS;
+    }
+    if (!snapshot.expired) snapshot.caps = g_dynamic_capabilities;
+    return snapshot;
+}
+
 }  // namespace
 
 wifi_error mapVarnStatusToWiFiHalStatus(int32_t status) {
@@ -277,17 +334,14 @@
         log_debug(kWifiHalTag, "%s: NULL DynCapsRsp", __func__);
         return WIFI_ERROR_OUT_OF_MEMORY;
     }
-    VARNDynamicCapabilities dyn;
-    {
-        // The update and the copy happen under the lock, so `dyn` is one consistent snapshot even
-        // when queries run concurrently.
-        vel_loc_fw::AutoLock lock(&g_dynamic_capabilities_mutex, "WifiHalDynamicCaps");
-        const auto* d =
-                responseAs<VARNDynamicCapabilitiesResponse>(rsp, VARN_RSP_DYNAMIC_CAPABILITIES);
-        // An answer of another type keeps the previous global, so `dyn` then reflects an earlier
-        // call.
-        if (d != nullptr) g_dynamic_capabilities = d->getDynamicCapabilities();
-        dyn = g_dynamic_capabilities;
+    // After an answer of another type, `dyn` reflects an earlier call while that record is recent
+    // enough, and is all zeros once it has expired.
+    const DynamicCapabilitiesSnapshot snapshot = updateDynamicCapabilities(rsp);
+    const VARNDynamicCapabilities& dyn = snapshot.caps;
+    if (snapshot.expired) {
+        log_warning(kWifiHalTag,
+                    "%s: dynamic capabilities are %lld s old, using the static limits", __func__,
+                    static_cast<long long>(snapshot.age_s));
     }
     // Freed before the second request reuses `rsp`.
     delete rsp;
@@ -328,7 +382,8 @@
         out.max_number_epno_networks_by_ssid = s.max_number_epno_networks_by_ssid;
         out.max_number_of_white_listed_ssid = s.max_number_of_white_listed_ssid;
         // Batching support replaces the static cache size, APs per scan and report threshold with
-        // the dynamic values; a flag of 0 keeps the static limits.
+        // the dynamic values; a flag of 0 keeps the static limits. The flag is also 0 when the
+        // kept dynamic record has expired.
         if (dyn.lpBgscanBatchingSupported != 0) {
             out.max_scan_cache_size = static_cast<int>(dyn.lpBgscanMaxScanCacheSize);
             out.max_ap_cache_per_scan = static_cast<int>(dyn.lpBgscanMaxApCachePerScan);
